The first-start language test is slow and sometimes vague. On a screen that needs no other scale, each row waits 20 seconds for a scale message that never comes, before it looks for the sign that the start ran through. The stored language is also reported as absent when the config is not valid JSON or holds Language with another type, so the check on a start that only stored a scale accepts a broken config. Rows should continue as soon as the kind of start is known, and these config faults should be told apart. Expected languages stay the same.

The test has to deal with two kinds of first start. On most screens the program starts, prints `Ready` and keeps running. On a screen that wants another scale, the very first start prints `ScaleChanged`, stores the scale and ends before any window exists, and only the next start runs. The test cannot know in advance which kind it gets, so it has to find out from the output.

At present it finds out with one expression, `waitForOutput(ScaleChanged) || waitForOutput(Ready)`. The two waits run one after the other, and `waitForOutput` has a default timeout of 20000 ms. In an ordinary start `ScaleChanged` never appears, so the first wait uses up its whole timeout while the program sits there running. Only then does the test ask for `Ready`, which has probably been in the output for most of that time.

Take the row with `de_DE.UTF-8` on a screen that needs no other scale, and suppose `Ready` is printed after 3 seconds. Under the present lines the `||` moves on to its right side after 20 seconds, finds `Ready` at once, and the row continues about 17 seconds later than it could. With both texts watched together, the row continues at about 3 seconds. The value it then compares is still `en_US`.

Swapping the two operands is the obvious small fix, but it only moves the delay. An ordinary start would be recognised quickly, while a start that stored a scale would have to wait for a `Ready` that it never prints. Shorter timeouts are no better, because they would turn a slow machine into a failing test. The cause is the sequence, so I want one loop that looks for either text under a common deadline.

I put that loop into a helper, `watchStart`, which returns a small enum: `RanThrough`, `StoredScale` or `Neither`. Each pass calls `waitForOutput(Ready, LookMs)` with a look of 100 ms and then checks whether `output()` contains `ScaleChanged`. I keep using `waitForOutput` for the waiting rather than sleeping and polling `output()` alone, because it is the call that is documented to wait for the program's output. `Ready` returns as soon as it is seen, and a scale message costs at most about one look.

The order inside a pass matters. The present condition `!lumora->output().contains(Ready)` means that `Ready` decides when both texts are there, and asking for `Ready` first keeps that rule. The branch for the scale-only start still requires exit code 0, so a start that announces a scale and then keeps running is still a failure.

The deadline should not become stricter by accident. Today an ordinary start effectively has both waits, 20000 ms for each, before the test gives up on it. I therefore set the common deadline to 40000 ms. That limit only matters to a start that shows neither text, since the loop leaves as soon as one of them appears.

A start that ends without either text should not keep the loop busy until that deadline. `processId()` probably passes on what `QProcess` reports, which is 0 once the process has finished, so the loop also stops on 0. If it reported something else, the deadline would still end the loop. In either case the result is `Neither`, and the `QVERIFY2` fails with the collected output, as it does now.

I leave the second start on a plain `waitForOutput(Ready)`. There is no question which kind is expected there: it has to run through. A configuration that already holds a scale might also cause a `fileScale:` line in a perfectly good start, and `watchStart` could then classify that start as `StoredScale` before `Ready` arrives. The single wait has no such problem and returns promptly when `Ready` is printed.

Removing the idle time has one consequence for the last comparison. After an ordinary start the program currently has had at least 20 seconds to write its config before `storedLanguage()` reads it. If the write comes shortly after `Ready`, a single immediate read could miss it. The path through a second start already reads straight after `Ready`, so the write probably comes earlier, but I do not want the test to rest on that. `QTRY_COMPARE` keeps the same expected value and repeats the read for a limited time, so a wrong language still fails.

The other weakness is in `storedLanguage()`. It chains `fromJson`, `object()`, `value()` and `toString()`, and every fault along the way ends in "(absent)". A file cut off after `{"Language": "en_` gives "(absent)", and so does a file that holds `{"Language": 7}`. This matters most after a start that only stored a scale, because "(absent)" is exactly the value expected there. A truncated config would pass as proof that no language was written.

I separate the cases by asking for a `QJsonParseError`, then checking `isObject()`, then looking at the value itself. The truncated file now gives a text that begins with "(not JSON", with the parser's own message in it, and the number gives "(not a string)". A document that is, say, an array gives "(not an object)". "(absent)" is left for a valid object without the key, which is what a sound scale-only start should leave behind. "(no config)" keeps its meaning, and a stored string such as `zh_CN` is returned as before.

What the test pins down is therefore the same set of languages, with a stricter reading of the config and a quicker decision about the start. I add no further locales, because whether another one is offered depends on the program's own list, and I would be guessing the expected value. On a screen that needs another scale, the branch with exit code 0 and "(absent)" still runs before the second start, so both kinds of first start stay covered.

@@ -4,14 +4,18 @@
  * stored config JSON. initTestCase points the service addresses at loopback and clears the other
  * locale variables, so LANG alone decides. init and cleanup give each row its own environment, so
  * every row starts without a configuration. A start that only stores a scale and exits is followed
- * by a second start before the language is compared.
+ * by a second start before the language is compared. The first start is watched for both signs at
+ * once, so a row goes on as soon as it is known which kind of start it got.
  */
 #include "lumoraprocess.h"
 #include "support/testenvironment.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QtTest>
 
 #include <memory>
@@ -22,6 +26,18 @@
 // and ended never prints it.
 const QString Ready = QStringLiteral("Chat window visible after start-up: false");
 const QString ScaleChanged = QStringLiteral("fileScale:");
+
+// How long a first start may take to print one of the two, and how long a single look for Ready
+// lasts before the output is checked for ScaleChanged.
+constexpr int StartTimeoutMs = 40000;
+constexpr int LookMs = 100;
+
+// What a first start turned out to be.
+enum class StartKind {
+    RanThrough, // printed Ready
+    StoredScale, // printed ScaleChanged, and no Ready so far
+    Neither, // ended, or reached the deadline, without one of them
+};
 
 } // namespace
 
@@ -39,6 +55,9 @@
     void firstStartStoresTheLanguage();
 
 private:
+    // Waits until the output tells which kind of start this is.
+    static StartKind watchStart(LumoraProcess& lumora);
+    // The language in the config, or a text in parentheses that says why there is none.
     QString storedLanguage() const;
 
     std::unique_ptr<TestEnvironment> env;
@@ -67,15 +86,21 @@
 
 QString TestStartupLanguage::storedLanguage() const
 {
-    // Gives "(no config)" when the file cannot be opened, and "(absent)" when Language is missing
-    // or not a string, or the file is not valid JSON and so yields an empty object.
+    // Each fault has its own text, so that "(absent)" stands only for a sound config without the
+    // Language key and a broken file cannot pass for one.
     QFile file(env->configHome() + QStringLiteral("/lumora/configs/config.json"));
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("(no config)");
-    return QJsonDocument::fromJson(file.readAll())
-        .object()
-        .value(QStringLiteral("Language"))
-        .toString(QStringLiteral("(absent)"));
+    QJsonParseError error;
+    const QJsonDocument config = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("(not JSON: %1)").arg(error.errorString());
+    if (!config.isObject())
+        return QStringLiteral("(not an object)");
+    const QJsonValue language = config.object().value(QStringLiteral("Language"));
+    if (language.isUndefined())
+        return QStringLiteral("(absent)");
+    return language.toString(QStringLiteral("(not a string)"));
 }
 
 void TestStartupLanguage::firstStartStoresTheLanguage_data()
@@ -89,6 +114,21 @@
         << QByteArray("de_DE.UTF-8") << QStringLiteral("en_US");
 }
 
+StartKind TestStartupLanguage::watchStart(LumoraProcess& lumora)
+{
+    // The screen decides which text comes, so neither may be awaited to its end before the other
+    // is looked for. Ready is asked for first and decides when both are there.
+    const QDeadlineTimer deadline(StartTimeoutMs);
+    do {
+        if (lumora.waitForOutput(Ready, LookMs))
+            return StartKind::RanThrough;
+        if (lumora.output().contains(ScaleChanged))
+            return StartKind::StoredScale;
+        // Without a process id the program has ended, and no more output comes.
+    } while (lumora.processId() != 0 && !deadline.hasExpired());
+    return StartKind::Neither;
+}
+
 void TestStartupLanguage::firstStartStoresTheLanguage()
 {
     QFETCH(QByteArray, lang);
@@ -99,20 +139,19 @@
     // any window exists; the next start then runs.
     auto lumora = std::make_unique<LumoraProcess>();
     QVERIFY(lumora->start());
-    // The || short-circuits: when ScaleChanged is seen, Ready is not awaited at all, and only when
-    // it is not seen is Ready awaited.
-    QVERIFY2(lumora->waitForOutput(ScaleChanged) || lumora->waitForOutput(Ready),
-             qPrintable(lumora->output()));
-    if (!lumora->output().contains(Ready)) {
+    const StartKind first = watchStart(*lumora);
+    QVERIFY2(first != StartKind::Neither, qPrintable(lumora->output()));
+    if (first == StartKind::StoredScale) {
         QCOMPARE(lumora->waitForExit(), 0);
         // The start that only stored a scale must not have written a language; the language comes
-        // from the start that runs.
+        // from the start that runs. "(absent)" also says that the config it left is sound.
         QCOMPARE(storedLanguage(), QStringLiteral("(absent)"));
         lumora = std::make_unique<LumoraProcess>();
         QVERIFY(lumora->start());
         QVERIFY2(lumora->waitForOutput(Ready), qPrintable(lumora->output()));
     }
-    QCOMPARE(storedLanguage(), stored);
+    // Read again for a while, in case the config is written shortly after Ready is printed.
+    QTRY_COMPARE(storedLanguage(), stored);
 }
 
 QTEST_GUILESS_MAIN(TestStartupLanguage)
